The functions that carry a print file to the printer are hard to follow where a step can fail. Outcomes sit in variables that are declared early and overwritten later, long negated conditions must be inverted in the reader's head, and the parallel print loop mixes piece handling, the pause sequence and error codes in one switch. Please restructure this so that each failure can be read where it happens and the pause sequence stands on its own. The bytes sent, the order of port calls, the point where printing stops and the result codes must stay as they are.

The weakness here is how success and failure travel through the code, not what the code does. PrintSerialStream keeps an int named result that starts at kPrinted and also serves as a loop condition. StartParallel overwrites a bool named ok, and the loop in PrintParallelStream sets another ok in its switch and checks it below. To know whether a failed write stops the print, I have to follow a variable across several lines instead of reading one return.

The parallel loop is the worst case. Its kPause branch has two returns of its own with different codes, kWriteFailed and kNoParallelPort, but a failure of the restart goes into ok and leaves through the shared check at the bottom. So one branch reports failures in two different ways. The loop also overwrites control after classification, which means that the value the switch sees is not always the one ControlOf gave.

OpenPrinterPort and WriteSerial have a related problem. Both list their steps as negated tests joined with ||, so the reader has to invert the expression to find the sequence that must succeed. In WriteSerial the second half reads as "n is more than one and the write did not return n - 1", which takes a moment to turn into the rule that all bytes must be taken. PieceReader::Next has a smaller version of the same habit: c is declared uninitialised and assigned inside the while condition.

I want success stated positively and failures returned at the point where they occur. For OpenPrinterPort that gives a const bool named ready, built with && from the same five calls in the same order. Short-circuit evaluation still stops at the first failed step, the port is closed when ready is false, and ready is the return value.

WriteSerial gets the same treatment. I name the remaining length rest and compute written from the one-byte write and, when rest is not zero, the second write. With n equal to 5, the present lines call Write with 1 byte and then with 4, and a second result of -1 leads to ClearError and false. The new lines make the same two calls, find that -1 is not 4, call ClearError and return false. With n equal to 1, rest is 0 and only the first write runs, as today. The guard at the top has already returned for n <= 0, so rest cannot be negative.

For the serial print, the loop moves into a helper, SendSerialPieces, that returns false at the first failed piece. A plain return inside PrintSerialStream would be shorter, but it would skip the explicit printer.Close() and lean on the destructor. That destructor probably closes the port too, but I do not want this cleanup to depend on it. With the helper, PrintSerialStream still calls Close once after the loop, whether or not the pieces were sent, and then converts the bool to a result code.

That conversion is needed in several places, so I add WriteResult, which gives kPrinted for true and kWriteFailed for false. I considered an enum class for results, but the callers work with int results, and the constants belong to the interface they use. Changing the type would reach beyond this cleanup, so the codes stay plain ints.

On the parallel side, the pause sequence becomes PauseParallel. It has to return an int, because a bool cannot tell a failed write from a port that does not reopen. It feeds and closes, runs pause if there is one, reopens the port, and sends the start commands again only when restart_after_pause is true. A failed restart now leaves through the function's own return value, like the other failures of the sequence.

SendParallelPiece takes over the switch. Each case returns its result directly, and the text case follows the switch. Instead of overwriting control, I keep it const and compute as_text, which is true when size_controls is false and the piece is not a pause. The rule is unchanged: without size_controls, BIG and NORMAL are printed as text, while PAUSE remains a control. The engine and the print tool pass different styles, so both outcomes of that test matter in practice.

Take the piece "BIG\n" as an example. With size_controls true, the present loop writes kEscBig and then kFsBig, and returns kWriteFailed if either write fails. The new function makes the same two writes and gives kWriteFailed in the same case. With size_controls false, the present loop turns control into kNone, writes "BIG\n" itself and flushes if flush_each_piece is set. Under the new lines as_text is true, the switch breaks out on kNone, and the same write and optional flush follow.

The optional flush appears twice today, once in StartParallel and once in the text case, in two different spellings. I put it in FlushPiece, so StartParallel becomes a single chain of three writes and the flush. Note that the size commands are not followed by a flush today, and I keep it that way, because an extra flush there would be a change in port behaviour rather than a cleanup.

In PieceReader::Next I move the getc call into the loop body and make c a const local. The order of the tests matters here: n < kPieceMax has to be checked before a byte is read, otherwise a byte would be taken from the file and lost. The new loop keeps that order. A line of 150 bytes still gives a piece of 99 and one of 51, and at the end of the file n is 0, so Next returns false.

I leave FeedBeforeClose alone, since it is already one expression without any reassigned state. The feed and close at the end of PrintParallelStream also keep their form: they are a direct return at the point of failure, which is the shape I want elsewhere. The public signatures do not change, so the callers in the engine and the print tool need no adjustment.

Since nothing observable should differ, existing tests that print files ought to pass unchanged. If I add coverage, it should pin the points where a slip is easiest. These are a pause whose reopen fails, which must give kNoParallelPort rather than kWriteFailed, and a pause with restart_after_pause false, which must not repeat the start commands. A serial write failure in the middle of a file is also worth a case, as it must give kWriteFailed, leave later pieces unsent and still close the port.

@@ -27,10 +27,11 @@
 
 bool PieceReader::Next(std::string_view* piece) {
   size_t n = 0;
-  int c;
   // A line longer than kPieceMax is cut: 150 bytes up to an LF give a piece of 99 and then one of
   // 51, and ControlOf classifies each of them on its own.
-  while (n < kPieceMax && (c = std::getc(in_)) != EOF) {
+  while (n < kPieceMax) {
+    const int c = std::getc(in_);
+    if (c == EOF) break;
     buf_[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -62,25 +63,21 @@
   const platform::SerialSettings settings{9600, 8, platform::kParityNone, 1};
   // Queues are sized and purged before the settings change, then purged again after it. Any failed
   // step closes the port.
-  if (!port.Open(name) || !port.SetQueueSizes(1024, 1024) || !port.Purge(true) || !port.Configure(settings) ||
-      !port.Purge(true)) {
-    port.Close();
-    return false;
-  }
-  return true;
+  const bool ready = port.Open(name) && port.SetQueueSizes(1024, 1024) && port.Purge(true) &&
+                     port.Configure(settings) && port.Purge(true);
+  if (!ready) port.Close();
+  return ready;
 }
 
 bool WriteSerial(platform::SerialPort& port, const void* bytes, int n) {
   if (n <= 0 || bytes == nullptr) return true;
   const char* p = static_cast<const char*>(bytes);
   port.ClearError();
-  // The second write only runs when more than one byte remains, so a one-byte piece is a single
-  // write.
-  if (port.Write(p, 1) != 1 || (n > 1 && port.Write(p + 1, n - 1) != n - 1)) {
-    port.ClearError();
-    return false;
-  }
-  return true;
+  // The rest is written only when there is one, so a one-byte piece is a single write.
+  const int rest = n - 1;
+  const bool written = port.Write(p, 1) == 1 && (rest == 0 || port.Write(p + 1, rest) == rest);
+  if (!written) port.ClearError();
+  return written;
 }
 
 namespace {
@@ -104,31 +101,67 @@
   return WriteSerial(printer, line, static_cast<int>(piece.size() + 1));
 }
 
+// The result code of a step that can only fail by bytes not reaching the port.
+int WriteResult(bool ok) { return ok ? kPrinted : kWriteFailed; }
+
+// Sends the file piece by piece; false at the first piece that fails, with the rest left unread.
+bool SendSerialPieces(platform::SerialPort& printer, std::FILE* in, const std::function<void()>& pause) {
+  PieceReader reader(in);
+  std::string_view piece;
+  while (reader.Next(&piece)) {
+    if (!SendSerialPiece(printer, piece, pause)) return false;
+  }
+  return true;
+}
+
+// The flush after the start commands and after a text piece, where the style has one.
+bool FlushPiece(platform::PrinterStream& out, const ParallelStyle& style) {
+  return !style.flush_each_piece || out.Flush();
+}
+
 // ESC @, FS &, ESC ! 0: the start of every parallel print.
 bool StartParallel(platform::PrinterStream& out, const ParallelStyle& style) {
-  bool ok = out.Write(kEscInit) && out.Write(kFsChinese) && out.Write(kEscNormal);
-  if (ok && style.flush_each_piece) ok = out.Flush();
-  return ok;
+  return out.Write(kEscInit) && out.Write(kFsChinese) && out.Write(kEscNormal) && FlushPiece(out, style);
 }
 
 // A line feed before the port is closed, where the style has one.
 bool FeedBeforeClose(platform::PrinterStream& out, bool wanted) { return !wanted || (out.Write("\n") && out.Flush()); }
+
+// Closes the port, runs `pause` and opens the port again; kPrinted when printing can go on.
+int PauseParallel(platform::PrinterStream& out, int port, const ParallelStyle& style,
+                  const std::function<void()>& pause) {
+  // restart_after_pause also decides whether a line feed goes out before this close.
+  if (!FeedBeforeClose(out, style.restart_after_pause) || !out.Close()) return kWriteFailed;
+  if (pause) pause();
+  // The rest of the file has nowhere to go: it stays for another try.
+  if (!out.Open(port)) return kNoParallelPort;
+  // With restart_after_pause false, the reopened port does not get the start commands again.
+  return WriteResult(!style.restart_after_pause || StartParallel(out, style));
+}
+
+// Sends one parallel piece as the style says; kPrinted when printing can go on.
+int SendParallelPiece(platform::PrinterStream& out, int port, std::string_view piece, const ParallelStyle& style,
+                      const std::function<void()>& pause) {
+  const Control control = ControlOf(piece);
+  // Without size_controls only PAUSE stays a control; BIG and NORMAL are printed as text.
+  const bool as_text = !style.size_controls && control != Control::kPause;
+  switch (as_text ? Control::kNone : control) {
+    case Control::kPause: return PauseParallel(out, port, style, pause);
+    case Control::kBig: return WriteResult(out.Write(kEscBig) && out.Write(kFsBig));
+    case Control::kNormal: return WriteResult(out.Write(kEscNormal) && out.Write(kFsNormal));
+    case Control::kNone: break;
+  }
+  return WriteResult(out.Write(piece) && FlushPiece(out, style));
+}
 
 }  // namespace
 
 int PrintSerialStream(std::FILE* in, int port, const std::function<void()>& pause) {
   platform::SerialPort printer;
   if (!OpenPrinterPort(printer, PortName("COM", port).c_str())) return kNoSerialPort;
-  PieceReader reader(in);
-  std::string_view piece;
-  int result = kPrinted;
-  // result leaves kPrinted at the first failed piece, and the loop then stops without reading
-  // further.
-  while (result == kPrinted && reader.Next(&piece)) {
-    if (!SendSerialPiece(printer, piece, pause)) result = kWriteFailed;
-  }
+  const bool sent = SendSerialPieces(printer, in, pause);
   printer.Close();
-  return result;
+  return WriteResult(sent);
 }
 
 int PrintParallelStream(std::FILE* in, int port, const ParallelStyle& style, const std::function<void()>& pause) {
@@ -138,26 +171,8 @@
   PieceReader reader(in);
   std::string_view piece;
   while (reader.Next(&piece)) {
-    Control control = ControlOf(piece);
-    // Without size_controls only PAUSE stays a control; BIG and NORMAL fall through and are
-    // printed as text.
-    if (!style.size_controls && control != Control::kPause) control = Control::kNone;
-    bool ok = true;
-    switch (control) {
-      case Control::kPause:
-        // restart_after_pause also decides whether a line feed goes out before this close.
-        if (!FeedBeforeClose(out, style.restart_after_pause) || !out.Close()) return kWriteFailed;
-        if (pause) pause();
-        // The rest of the file has nowhere to go: it stays for another try.
-        if (!out.Open(port)) return kNoParallelPort;
-        // With restart_after_pause false, the reopened port does not get the start commands again.
-        if (style.restart_after_pause) ok = StartParallel(out, style);
-        break;
-      case Control::kBig: ok = out.Write(kEscBig) && out.Write(kFsBig); break;
-      case Control::kNormal: ok = out.Write(kEscNormal) && out.Write(kFsNormal); break;
-      case Control::kNone: ok = out.Write(piece) && (!style.flush_each_piece || out.Flush()); break;
-    }
-    if (!ok) return kWriteFailed;
+    const int result = SendParallelPiece(out, port, piece, style, pause);
+    if (result != kPrinted) return result;
   }
   // final_line_feed decides the line feed before the last close; a failing close also counts as a
   // failed write.
